When a simulated key press or release never reaches the test's thread, the key helpers give up after a few seconds and return as if it had worked. The test then fails later for an unrelated reason, or passes without any input. Such a key should fail the running test at once, naming the key and the window in the foreground. Modifier releases that cannot be sent should fail it too.

`pressKey` and `releaseKey` send one event and then call `pumpUntil` with a predicate on `isDown`. `pumpUntil` returns false when its predicate still does not hold after its rounds, but both helpers drop that result. `sendKey` also ignores the count that `SendInput` returns. So a key that the system refuses, or that goes to another window, looks the same to the test as one that arrived. This matters most for a test which checks that a key changes nothing, because it passes when the key is lost.

I could make the helpers return bool, as `focusWindow` does, but they are declared void in the header, and every caller would then have to check the result. It is simpler for the helper to record the failure itself. The harness already includes gtest, so `ADD_FAILURE` is available. It is non-fatal, which suits a void helper: the test goes on and can still clean up. Press and release differ only in direction, so both go through one function, `deliverKey`, whose predicate is `isDown(vk) != up`.

Take `pressKey('A')`, virtual key 65, while a window of another process with class `OtherWindow` has the foreground. Today `isDown(65)` stays false, `pumpUntil` returns false after a few seconds, and `pressKey` returns normally. With the new code the wait is the same, but the test fails with "virtual key 65 down did not arrive; foreground: another thread's OtherWindow". If this thread's own window is in front, the condition holds, nothing is recorded, and the final `pump()` still runs. The foreground window is in the message because lost focus is the likeliest cause, and its class name usually tells which window took the input.

If `SendInput` does not return 1, there is nothing to wait for, so `deliverKey` skips the wait and says that the key was not sent. Releasing a key that this thread already sees as up still succeeds at once, as it does now. For that reason `typeKey` normally records one failure for a lost press, not two. The check remains one of key state, so pressing a key that is already held cannot show that the second event arrived.

`releaseModifiers` needs a lighter check. It probably also runs when a test's windows are already gone, and then the key-up has no window of this thread to go to. Waiting for `isDown` to change there could fail a sound test, so I only require that the event is sent. A refused release still deserves a failure, since a held Shift, Ctrl or Alt would affect the next key. A test of this could put another thread's window in front, call `pressKey`, and expect one non-fatal failure containing "did not arrive".

@@ -48,29 +48,41 @@
 
 namespace {
 
-void sendKey(WORD vk, bool up) {
+bool sendKey(WORD vk, bool up) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &input, sizeof(input));
+  return SendInput(1, &input, sizeof(input)) == 1;
 }
 
 bool isDown(WORD vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
-}  // namespace
+// Names the window that keyboard input goes to now, for a failure message.
+std::wstring inputTarget() {
+  const HWND window = GetForegroundWindow();
+  if (window == nullptr) return L"no window";
+  const bool ours = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+  return (ours ? L"this thread's " : L"another thread's ") + classOf(window);
+}
 
-void pressKey(WORD vk) {
-  sendKey(vk, false);
-  pumpUntil([vk] { return isDown(vk); });
+// Sends one key event and waits until this thread sees the key in its new
+// state; fails the running test when that does not happen.
+void deliverKey(WORD vk, bool up) {
+  const bool sent = sendKey(vk, up);
+  if (!sent || !pumpUntil([vk, up] { return isDown(vk) != up; })) {
+    ADD_FAILURE() << "virtual key " << vk << (up ? " up " : " down ")
+                  << (sent ? "did not arrive" : "was not sent")
+                  << "; foreground: " << inputTarget().c_str();
+  }
   pump();
 }
 
-void releaseKey(WORD vk) {
-  sendKey(vk, true);
-  pumpUntil([vk] { return !isDown(vk); });
-  pump();
-}
+}  // namespace
+
+void pressKey(WORD vk) { deliverKey(vk, false); }
+
+void releaseKey(WORD vk) { deliverKey(vk, true); }
 
 void typeKey(WORD vk) {
   pressKey(vk);
@@ -79,7 +91,11 @@
 
 void releaseModifiers() {
   for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
-    if ((GetAsyncKeyState(vk) & 0x8000) != 0) sendKey(static_cast<WORD>(vk), true);
+    if ((GetAsyncKeyState(vk) & 0x8000) != 0) {
+      // Only the sending is checked: no window of this thread may be left to
+      // receive the key.
+      EXPECT_TRUE(sendKey(static_cast<WORD>(vk), true)) << "virtual key " << vk << " up was not sent";
+    }
   }
   pump();
 }
